A CSV file that starts with blank lines, or with rows of nothing but its own separators, is refused because the first row is always taken as the header. Such files should read as if they began at the header row, with commas or semicolons, since spreadsheet exports often start that way.

`readCsv` ties the header to the very start of the text in two ways. The separator comes from `text.section(u'\n', 0, 0)`, which is the first line even when that line is empty. The rows from `splitRows` are then used as they come, and the only early exits before the column lookup are a non-empty `result.error` and `rows.isEmpty()`. A blank first line still produces a row, so it passes that check and stands in for the header. The column lookup that follows then probably fails with a complaint about a missing column, although the real header is one line further down.

Take a blank line followed by `question;a;answer`. Today `header` is the empty string, the counts tie at 0 and 0, and the separator falls back to a comma, so even the correct header line would not be split. Both halves therefore need fixing. If the text is trimmed before its first line is taken, `header` becomes `question;a;answer`, two semicolons beat zero commas, and the separator is right. Dropping the leading empty rows then puts the header at `rows[0]`. For a file that starts with `,,` above `question,a,answer`, the separator is already a comma today, and only the second half matters.

I drop the rows after splitting and do not pass trimmed text to `splitRows`. Each row is meant to know the line it starts on, and cutting the text first would shift the lines given in rejections. Trimming only for the count is harmless: it removes whitespace, never a comma or semicolon, so a file whose first line is already the header gets the same separator as now. `isEmptyRow` already exists for this question, so I reuse it. `rows` can no longer be const.

One result changes for a file with only blank lines. It now ends with no rows and no error from `readCsv`, just like empty text, and `readQuestions` reports that there are no questions. The error check can stay as it is: `splitRows` returns no rows when it sets the error, so an unclosed quote is still reported. Tests should cover a blank line before a semicolon header, a line of bare separators before a comma header, and the line number of a rejected item below leading blank lines.

@@ -1,7 +1,8 @@
 // CSV with a header row naming the columns: section, type, question, a .. f, answer,
 // explanation (in any order; section, type, explanation and choices past a are optional).
 // Fields as RFC 4180 has them: separated by commas or semicolons (whichever the header uses),
-// quoted with double quotes where they hold a separator, a quote or a line break.
+// quoted with double quotes where they hold a separator, a quote or a line break. Empty rows are
+// skipped, before the header row as well as after it.
 
 #include "interchange/readers.h"
 
@@ -118,14 +119,19 @@
 
 ReadResult readCsv(const QString& text, int defaultSection) {
     ReadResult result;
-    const QString header = text.section(u'\n', 0, 0);
-    // The separator is chosen by counting in the first line only. "question;a;answer" has two
-    // semicolons and no commas, so it uses ";". A tie, including none of either, falls back to
-    // ",".
+    // Trimming passes over blank lines above the header. It is done for this count only: the rows
+    // are split from the whole text, so their line numbers stay those of the file.
+    const QString header = text.trimmed().section(u'\n', 0, 0);
+    // The separator is chosen by counting in the first line that is not blank. "question;a;answer"
+    // has two semicolons and no commas, so it uses ";". A tie, including none of either, falls
+    // back to ",".
     const QChar separator = header.count(u';') > header.count(u',') ? u';' : u',';
-    const QList<Row> rows = splitRows(text, separator, result.error);
-    // Empty text gives no rows and no error. readQuestions then reports that the file holds no
-    // questions.
+    QList<Row> rows = splitRows(text, separator, result.error);
+    // The header is the first row that holds anything.
+    while (!rows.isEmpty() && isEmptyRow(rows.first()))
+        rows.removeFirst();
+    // Empty or blank text leaves no rows and no error. readQuestions then reports that the file
+    // holds no questions.
     if (!result.error.isEmpty() || rows.isEmpty())
         return result;
 
